The property set tests should follow the lifetime of properties through more of what a set does. Today the validator test counts calls and remaining names, and the variant test compares addresses while the source set is still alive, so a leaked or prematurely freed property could go unnoticed. We want lifetime checks for assignment between sets, bulk value setting with an unknown name, replacement through mutable iterators, validation that throws, validation that removes properties, and sets held in a variant. A leak should fail the test that causes it. Existing checks must stay.

`TrackedProperty` already gives this test program what it needs to observe ownership: a static counter, `alive`, which the destructor decrements and which starts at zero. What is missing is its use around several operations that move properties between holders. The neighbouring tests check values, names and addresses, and those checks can succeed even when a property is never released.

The validator test shows the gap best. It fills a set with three `kogen::IntProperty` objects named a, b and c, and `GreedyValidator` removes the other properties from the set while `validate` is running. The test then expects three calls and an empty set. Neither number says whether the removed properties were destroyed afterwards, or whether they were still alive when their own turn came.

That second question matters because the loop's `property` pointer goes out of scope at each iteration, which leaves the set as the lasting owner. When the validator handles a, it removes b and c from that set. For b and c to be validated later, something inside `validate` must keep them alive. If it did not, the test would be working on freed memory, and a call count can come out right even then.

With the input a, b, c, the present lines see `calls` equal to 3 and `count()` equal to 0, and they would see the same if all three properties leaked. With tracked properties, the test also sees 3 living objects just after the first call has done its removals, and 0 once `validate` has returned. A leak changes the second number, and an early release changes the first.

I record the counter in the validator on its first call only. The first call is the point where the expectation follows strictly from the existing contract: a is still in the set, while b and c are still to be visited. After later calls, whether an already validated and removed a is still held depends on how `validate` keeps its working copy. I do not want to pin down that detail, so the test makes no claim about it.

The variant test has a similar limit. It compares the address of width obtained through `QVariant::fromValue(set).value<PropertySet>()` with the one in `set`, and `set` is alive for the whole expression. That proves sharing, but not that a variant is an owner in its own right. A new case lets the source set go out of scope first and expects 3 living properties, then moves the ownership to a variant copy and finally to a set taken from that copy. Clearing that last set brings the counter to 0.

For assignment, I start with two sets that each hold their own a, b and c, so 6 properties are alive. After `target = source`, the three that only `target` held must be gone, which leaves 3. Clearing `source` must keep those 3, because `target` still shares them, and clearing `target` then gives 0. Using the same names on both sides means the case concerns release only, and not the merging of names.

Bulk value setting deserves its own case because an unknown name leaves an empty entry. Setting b to 7 and the absent d to 4 must return false and raise the count to 4, while only 3 properties are alive and b is still the same object. Adding a real d afterwards fills that entry: the count stays 4, the living number becomes 4, and d reads 0, not the 4 offered before it existed. A fresh integer property probably always starts at 0, since the test on copies already relies on a new one reading that way.

Replacement through mutable iterators is the one path where the caller overwrites the stored pointer directly. The test above `Equality` checks the resulting values but uses ordinary properties. I replace every entry in a copy first and expect 3 tracked properties to survive, because the first set still holds them. Doing the same in the first set must then release all of them, while both sets keep their three entries.

A throwing `validate` also needs a lifetime check, since anything it holds during the walk has to be given up while the stack unwinds. I swap the tracked b for a double property with an integer validator, which is the mismatch the test above already uses to provoke `ko::UnexpectedTypeException`. Two tracked properties remain before and after the exception, and `clear` must bring that to 0. If the failed walk kept a reference, the last number would be wrong.

The new cases share a small fixture, `PropertySetLifetime`. It requires a zero counter at the start and expects zero at the end. The end check runs after the locals of the test body are destroyed, so a test needs no extra nested block just to see its sets die. It also covers the failure that is easiest to forget, where every individual check passes but something outlives the test.

I reset the counter after the end check. Without that, one leak would make the start check of every later lifetime test fail, and the test at fault would be hard to pick out. With the reset, the failure is reported where it happens. The reset hides nothing, because the expectation has already been recorded by then.

One alternative is to put all of this into a single long test. I prefer separate cases, because a wrong count early in a long sequence distorts every count after it, and separate names say which operation lost track of a property. The validator test itself stays in the `PropertySet` suite under its present name, because a suite cannot mix `TEST` and `TEST_F`, and renaming it could disturb someone's test filter. It therefore checks the counter itself.

A helper, `trackedSample`, builds the set of a, b and c for the new cases, so the expected numbers are always counted from three. It creates the names on the heap with `QString::fromLatin1`, so that a key freed too early is also easier for a memory checker to notice. No library behaviour has to change for any of this: the expectations rest on shared ownership and on results that the surrounding tests already state.

@@ -35,6 +35,28 @@
     static int alive;
 };
 int TrackedProperty::alive = 0;
+
+// A set that is the only owner of three tracked properties. The names are on
+// the heap (not literals), so that a freed key is noticed.
+PropertySet trackedSample()
+{
+    PropertySet set;
+    for (const char* name : {"a", "b", "c"})
+        set.add(new TrackedProperty(QString::fromLatin1(name)));
+    return set;
+}
+
+// Each test starts without a living tracked property and must end so, too.
+class PropertySetLifetime : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(TrackedProperty::alive, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(TrackedProperty::alive, 0) << "a property outlives the test";
+        TrackedProperty::alive = 0; // a leak fails the test that causes it, not the next ones
+    }
+};
 
 PropertySet sample()
 {
@@ -103,6 +125,21 @@
     EXPECT_EQ(kogen::IllegalProperty::instance().type(), QStringLiteral("IllegalProperty"));
 }
 
+TEST_F(PropertySetLifetime, AssignmentReleasesWhatOnlyTheTargetHeld)
+{
+    PropertySet source = trackedSample();
+    PropertySet target = trackedSample();
+    EXPECT_EQ(TrackedProperty::alive, 6);
+    target = source;
+    EXPECT_EQ(TrackedProperty::alive, 3) << "the former properties of the target are released";
+
+    source.clear();
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(TrackedProperty::alive, 3) << "the target still holds them";
+    target.clear();
+    EXPECT_EQ(TrackedProperty::alive, 0);
+}
+
 TEST(PropertySet, NamesAreOrderedByCodeUnit)
 {
     PropertySet set;
@@ -141,6 +178,23 @@
     EXPECT_TRUE(set == set);
 }
 
+TEST_F(PropertySetLifetime, SetVariantValuesKeepsThePropertiesAndAddFillsAnEmptyEntry)
+{
+    PropertySet set = trackedSample();
+    const kogen::BaseProperty* const b = &set[QStringLiteral("b")];
+    EXPECT_FALSE(set.setVariantValues({{QStringLiteral("b"), 7}, {QStringLiteral("d"), 4}}));
+    EXPECT_EQ(set.count(), 4);
+    EXPECT_EQ(TrackedProperty::alive, 3);
+    EXPECT_EQ(&set[QStringLiteral("b")], b);
+    EXPECT_EQ(kogen::IntProperty::getValue(set[QStringLiteral("b")], 0), 7);
+
+    // A real property takes over the empty entry, without the value offered before.
+    set.add(new TrackedProperty(QStringLiteral("d")));
+    EXPECT_EQ(set.count(), 4);
+    EXPECT_EQ(TrackedProperty::alive, 4);
+    EXPECT_EQ(kogen::IntProperty::getValue(set[QStringLiteral("d")], -1), 0);
+}
+
 TEST(PropertySet, CopiesShareValuesButNotNames)
 {
     PropertySet first = sample();
@@ -163,6 +217,22 @@
     }
     EXPECT_EQ(kogen::IntProperty::getValue(assigned[QStringLiteral("width")], -1), 0);
     EXPECT_EQ(kogen::IntProperty::getValue(first[QStringLiteral("width")], -1), 1920);
+}
+
+TEST_F(PropertySetLifetime, ReplacingThroughIteratorsReleasesWhatNoCopyHolds)
+{
+    const auto replaceAll = [](PropertySet& set) {
+        for (auto it = set.begin(); it != set.end(); ++it)
+            it.value() = boost::make_shared<kogen::IntProperty>(it.key());
+    };
+    PropertySet first = trackedSample();
+    PropertySet copy = first;
+    replaceAll(copy);
+    EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(TrackedProperty::alive, 3) << "the first set still holds them";
+    replaceAll(first);
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(TrackedProperty::alive, 0);
 }
 
 TEST(PropertySet, Equality)
@@ -233,6 +303,20 @@
     EXPECT_TRUE(c->isValid()) << "c comes after the failing b and was not";
 }
 
+TEST_F(PropertySetLifetime, AValidationThatThrowsHoldsNoPropertyBack)
+{
+    PropertySet set = trackedSample();
+    auto b = boost::make_shared<kogen::DoubleProperty>(QStringLiteral("b"));
+    b->setValidator(boost::make_shared<kogen::DefaultIntValidator>(0, 10)); // wrong class for b
+    set.add(b);
+    EXPECT_EQ(TrackedProperty::alive, 2);
+    EXPECT_THROW(set.validate(), ko::UnexpectedTypeException);
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(TrackedProperty::alive, 2);
+    set.clear();
+    EXPECT_EQ(TrackedProperty::alive, 0);
+}
+
 // Removes every other property of the set while it is being validated.
 class GreedyValidator : public kogen::PropertyValidator
 {
@@ -245,10 +329,13 @@
                 set.remove(name);
         }
         setValid(property, true);
+        if (calls == 0)
+            aliveAfterFirstCall = TrackedProperty::alive;
         ++calls;
         return true;
     }
     int calls = 0;
+    int aliveAfterFirstCall = -1;
 };
 
 TEST(PropertySet, ValidatorMayChangeTheSetItValidates)
@@ -256,11 +343,14 @@
     PropertySet set;
     const auto greedy = boost::make_shared<GreedyValidator>();
     for (const char* name : {"a", "b", "c"}) {
-        auto property = boost::make_shared<kogen::IntProperty>(QLatin1String(name));
+        auto property = boost::make_shared<TrackedProperty>(QLatin1String(name));
         property->setValidator(greedy);
         set.add(property);
     }
+    ASSERT_EQ(TrackedProperty::alive, 3);
     set.validate();
+    EXPECT_EQ(greedy->aliveAfterFirstCall, 3) << "b and c are removed but still to be validated";
+    EXPECT_EQ(TrackedProperty::alive, 0) << "the removed properties are released after the walk";
     EXPECT_EQ(greedy->calls, 3) << "validate walks the properties present when it started";
     // a removed b and c; b, no longer in the set, removed a; c found nothing left.
     EXPECT_EQ(set.count(), 0);
@@ -279,4 +369,25 @@
     EXPECT_EQ(&QVariant::fromValue(set).value<PropertySet>()[QStringLiteral("width")], &set[QStringLiteral("width")]);
 }
 
+TEST_F(PropertySetLifetime, AVariantHoldsThePropertiesOfItsSet)
+{
+    QVariant variant;
+    {
+        const PropertySet set = trackedSample();
+        variant = QVariant::fromValue(set);
+    }
+    EXPECT_EQ(TrackedProperty::alive, 3) << "the variant outlives the set it was made from";
+
+    QVariant copy = variant;
+    variant.clear();
+    EXPECT_EQ(TrackedProperty::alive, 3);
+
+    PropertySet taken = copy.value<PropertySet>();
+    copy.clear();
+    EXPECT_EQ(taken.count(), 3);
+    EXPECT_EQ(TrackedProperty::alive, 3);
+    taken.clear();
+    EXPECT_EQ(TrackedProperty::alive, 0);
+}
+
 } // namespace
